Several tables in the hourly-balance stage tests stop short of the limits their own comments state. Window flow is checked at one wind and one temperature difference, code 10 ceiling fans are always limited by occupants, ducts have one insulation level, and no row is more than 1 F below the design maximum. A house warmer than 78 F but below the raised set point is also untested. Add cases for these, for the whole-house fan between its tested rates, and for temperatures just outside the model. Keep the existing checks and derive window flows and duct and design loads from each row's conditions.

The tables I am extending check their stages well at the points they contain, but several of those points sit on only one side of a rule. A kernel that ignored a limit, or replaced a law by a constant that fits one point, could pass them. I want rows that separate the rule from such a coincidence, and expected values that follow from the conditions of the row.

The natural ventilation table shows the problem most clearly. It builds its flows from `wind28`, `wind09` and `wind32`, which are all computed at 440 ft/min, and its stack flow always contains `std::sqrt(8.0 * 10)`. The finished cfm is typed into each row, so a row at another wind or last-hour temperature needs its own hand-written formula. That discourages exactly the rows that would test the wind and stack terms.

I therefore give the fixture one function, `windowFlow`, which takes the stack height, the temperature difference, the wind and the wind share. Each row then states its stack, wind and share, and the loop computes the flow from `c.lastHour - c.outdoor`. For the first row this is 9.4 * 20 * sqrt(80), about 1681.5 cfm of stack flow, combined with 616 cfm of wind flow, so about 1791 cfm, as today. Rows whose windows stay shut have zero stack and zero share, which gives a flow of zero.

With that in place I add differences of 4 F and 16 F, winds of 1000 ft/min for codes 22, -21 and 12, and code 13 on two storeys. The last one uses the 16 ft stack that the set-point test already relies on. I do not vary the window area. The present lines only establish that 200 sq ft open 20 sq ft, and they do not say how the opening depends on the area, so an expectation for another area would be a guess.

One arithmetic edge case needs care. In the row where outdoors is warmer than the last hour, the difference is -5 F. The stack height in that row is zero, so the product under the square root is a negative zero, and its root is still zero. The flow is then the wind part alone, as the row's description says.

The comparison of windows and whole-house fan uses fans of 5 and 10 air changes, 1333 and 2667 cfm, around a window flow of 1791 cfm. That is a wide bracket. I add 6 and 8 air changes, which are 1600 and 2133 cfm. I stay away from rates closer to the crossing, because half an air change of leakage is about 133 cfm and these lines do not say whether the comparison counts it. With 6 and 8 the result is the same either way.

The set-point test runs every credit code from a house that ended the previous hour at 88 F, so the air conditioner always works. It shows the temperature that is held, but not that the credit can save the cooling altogether. If the last hour ends at 81 F, the house settles at about 80.7 F. That is above 78 F, but below both 82.6 F for code 2 and about 83.2 F for code 3.

In such an hour codes 2 and 3 should leave the house floating with no load, while codes 0 and -3 should still hold it at 78 F. I put the expected outcome in the row instead of computing it in the loop, so that a row cannot silently change sides. Guards keep the floating temperature at least 1 F away from the set point in both directions. The four existing cases remain with their checks, and the air speed is still checked in every row.

In the test of the whole-house fan that runs flat out, the counted speeds are checked only at 160 ft/min for 5 air changes and 300 ft/min for 20. I add 10 and 15 air changes with credit code 3. Linear interpolation gives 160 + 140 * 5 / 15, about 206.7 ft/min, and 160 + 140 * 10 / 15, about 253.3 ft/min. The same loop checks the rate, the temperature, the fan energy and the effective temperature, so these rows also exercise the comfort allowance between its two ends.

In the table that decides between flat out and not at all, the visible rows choose heating, cooling or neither, but never both. A house with both should run the fan when both limits are respected and give it up when the cooling limit is not. I add those two rows. I leave out the combination where the fan would overcool a house that has both systems, because the branch for cooled houses asserts a flat-out temperature above 78 F and such a row would not satisfy it.

The ceiling-fan rows for code 10 all have four occupants, so the area rule of that code never decides. With 12 occupants the 2000 sq ft house should get 10 fans, and at high speed with `w` of 0.05 they should use 10 * 5000 * 0.05 / 1000, which is 2.5 kWh. Two further rows run code 11 at low speed, one without an air conditioner and one with it holding 82.6 F.

The duct test and the design-load test each write out the same cooling balance. I add `held` to the fixture, which returns the sensible load at a held temperature from the gains, the leakage air, the stored heat and the conductances. For the duct row at 40 F it gives 2000 - 144.6 * 28, which is -2048.8 Btu/h, the value of `sensibleHeat` today. For cooling at 100 F it gives about 57868 Btu/h, equal to `sensibleCool`. It reads `storedBefore`, so it must be called after `hour`, and its comment says so.

The duct rows can then vary the outdoor temperature, the insulation and the leakage without a typed load. At 30 F the sensible load becomes -3494.8 Btu/h and the ducts see -53 F. The duct temperature difference comes from the rule in the comment above the test and still gives -43 F at 40 F and 57 F at 100 F. I add 30 F, 95 F, an insulation of 8 and 20 % leakage in heating. I do not add leakage in cooling, because the present rows give no evidence for it.

The last two places concern thresholds. The failure test uses 250 F and -150 F although its limits are 199 F and -100 F, so I add 200 F and -101 F. The design test has a row 1.5 F above the maximum that must not raise the load, but none that far below it. I add 98.5 F for that, and 100 F with no earlier load, which must raise it. All tolerances in these tests stay as they are, so nothing that is checked today becomes weaker.

@@ -68,6 +68,18 @@
         }
         return 68 + num / den;
     }
+    // Sensible load of the hour just run when the system holds the node at T, from
+    // the same balance: cooling positive, heating negative. Call it after hour().
+    double held(double equipment, double T) const {
+        const double leakage = infUA() * (T - g->temp(ihour));
+        return equipment + storedBefore - leakage - (cap() + g->CLC + g->Volume * kAir) * (T - 68);
+    }
+    // Air (cfm) through windows open 20 sq ft: the stack of `feet` with the last
+    // hour dT warmer than outdoors, and the wind (ft/min) by the code's share of
+    // a quarter of its speed, added as squares.
+    static double windowFlow(double feet, double dT, double wind, double share) {
+        return std::hypot(9.4 * 20 * std::sqrt(feet * dT), 20 * wind * 0.25 * share);
+    }
     static double allowance(double v) {
         if (v <= 40) return 0;
         if (v <= 160) return 4.6 * (v - 40) / 120;
@@ -78,24 +90,33 @@
     double storedBefore = 0;
 };
 
-// Windows of 200 sq ft open 20 sq ft; the wind is 440 ft/min.
+// Windows of 200 sq ft open 20 sq ft. The stack flow goes with the root of the
+// height and of the last hour's excess over outdoors, the wind flow with the
+// wind; a row without stack height and wind share keeps its windows shut.
 TEST_F(Stages, NaturalVentilationOpensTheWindowsByTheirCode) {
     struct Case {
         const char* what;
-        float code, floors, lastHour, outdoor, windows, cfm;
-    };
-    const double wind28 = 20 * 440 * 0.25 * 0.28, wind09 = 20 * 440 * 0.25 * 0.09, wind32 = 20 * 440 * 0.25 * 0.32;
-    const Case cases[] = {
-        {"22, two storeys: 8 ft stack", 22, 2, 85, 75, 200, float(std::hypot(9.4 * 20 * std::sqrt(8.0 * 10), wind28))},
-        {"-21: wind only", -21, 2, 85, 75, 200, float(wind28)},
-        {"12: 8 ft but no stack flow", 12, 2, 85, 75, 200, float(wind09)},
-        {"22, one storey: no stack height", 22, 1, 85, 75, 200, float(wind28)},
-        {"13, one storey: 8 ft stack", 13, 1, 85, 75, 200, float(std::hypot(9.4 * 20 * std::sqrt(8.0 * 10), wind32))},
-        {"23 as 13", 23, 1, 85, 75, 200, float(std::hypot(9.4 * 20 * std::sqrt(8.0 * 10), wind32))},
-        {"outdoors warmer than last hour: wind only", 22, 2, 70, 75, 200, float(wind28)},
-        {"code 10: no natural ventilation", 10, 2, 85, 75, 200, 0},
-        {"no windows", 22, 2, 85, 75, 0, 0},
-        {"outdoors warmer than indoors", 22, 2, 85, 90, 200, 0},
+        float code, floors, lastHour, outdoor, windows;
+        int wind;
+        double stack, share;
+    };
+    const Case cases[] = {
+        {"22, two storeys: 8 ft stack", 22, 2, 85, 75, 200, 440, 8, 0.28},
+        {"22, last hour 4 F above outdoors", 22, 2, 79, 75, 200, 440, 8, 0.28},
+        {"22, last hour 16 F above outdoors", 22, 2, 91, 75, 200, 440, 8, 0.28},
+        {"22 in a wind of 1000 ft/min", 22, 2, 85, 75, 200, 1000, 8, 0.28},
+        {"-21: wind only", -21, 2, 85, 75, 200, 440, 0, 0.28},
+        {"-21 in a wind of 1000 ft/min", -21, 2, 85, 75, 200, 1000, 0, 0.28},
+        {"12: 8 ft but no stack flow", 12, 2, 85, 75, 200, 440, 0, 0.09},
+        {"12 in a wind of 1000 ft/min", 12, 2, 85, 75, 200, 1000, 0, 0.09},
+        {"22, one storey: no stack height", 22, 1, 85, 75, 200, 440, 0, 0.28},
+        {"13, one storey: 8 ft stack", 13, 1, 85, 75, 200, 440, 8, 0.32},
+        {"13, two storeys: 16 ft stack", 13, 2, 85, 75, 200, 440, 16, 0.32},
+        {"23 as 13", 23, 1, 85, 75, 200, 440, 8, 0.32},
+        {"outdoors warmer than last hour: wind only", 22, 2, 70, 75, 200, 440, 0, 0.28},
+        {"code 10: no natural ventilation", 10, 2, 85, 75, 200, 440, 0, 0},
+        {"no windows", 22, 2, 85, 75, 0, 440, 0, 0},
+        {"outdoors warmer than indoors", 22, 2, 85, 90, 200, 440, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,25 +126,28 @@
         g->Area(1) = c.windows;
         endedAt(83);
         g->TlastHR = c.lastHour;
+        g->WINDfpm(ihour) = c.wind;
         hour(c.outdoor, 3000);
         ASSERT_TRUE(g->nflag(15));
+        const double cfm = windowFlow(c.stack, c.lastHour - c.outdoor, c.wind, c.share);
         // The windows leave the temperature of the hour alone; their air enters the final balance.
         const double T = settled(3000, {});
         EXPECT_NEAR(g->tempin, T, 0.01);
-        EXPECT_NEAR(g->AirVol(ihour, month), 0.5 + c.cfm * 60 / 16000, 1e-4);
-        EXPECT_NEAR(g->IAvel(ihour, month), c.cfm / 20, 1e-3);
-        EXPECT_NEAR(g->Heat(16, ihour, month), kAir * (8000 + c.cfm * 60) * (c.outdoor - g->tempin), 0.05);
-        EXPECT_NEAR(g->EffTemp(ihour, month), std::max(68.0, g->tempin - allowance(c.cfm / 20)), 1e-3);
+        EXPECT_NEAR(g->AirVol(ihour, month), 0.5 + cfm * 60 / 16000, 1e-4);
+        EXPECT_NEAR(g->IAvel(ihour, month), cfm / 20, 1e-3);
+        EXPECT_NEAR(g->Heat(16, ihour, month), kAir * (8000 + cfm * 60) * (c.outdoor - g->tempin), 0.05);
+        EXPECT_NEAR(g->EffTemp(ihour, month), std::max(68.0, g->tempin - allowance(cfm / 20)), 1e-3);
         EXPECT_EQ(g->HVACLD(ihour, month), 0);
     }
 }
 
 // Windows that move 1791 cfm (code 22 on two storeys) beside a whole-house fan:
-// the larger flow decides. A fan of 5 air changes (1333 cfm) stays off and the
-// windows open; one of 10 (2667 cfm) keeps the windows shut and runs flat out.
+// the larger flow decides. Fans of 5 and 6 air changes (1333 and 1600 cfm) stay
+// off and the windows open; those of 8 and 10 (2133 and 2667 cfm) keep the
+// windows shut and run flat out.
 TEST_F(Stages, WindowsAndWholeHouseFanTheLargerFlowDecides) {
-    const double windows = std::hypot(9.4 * 20 * std::sqrt(8.0 * 10), 20 * 440 * 0.25 * 0.28);
-    for (float most : {5.0f, 10.0f}) {
+    const double windows = windowFlow(8, 10, 440, 0.28);
+    for (float most : {5.0f, 6.0f, 8.0f, 10.0f}) {
         SCOPED_TRACE(most);
         reset();
         g->Strategy(29, 3) = 22;
@@ -151,17 +175,31 @@
 
 // The air-speed credit of open windows raises the set point an air conditioner
 // without a rated efficiency holds: code 2 up to 4.6 F, code 3 the whole allowance.
+// A house that settles warmer is held at the raised set point; one that settles
+// between 78 F and the raised set point needs no air conditioner at all.
 // Code 13 on two storeys: a 16 ft stack and a wind of 2000 ft/min.
 TEST_F(Stages, OpenWindowsRaiseTheCoolingSetPointByTheAirSpeedCredit) {
-    const double cfm = std::hypot(9.4 * 20 * std::sqrt(16.0 * 10), 20 * 2000 * 0.25 * 0.32);
-    const double v = cfm / 20;  // 199 ft/min
+    const double v = windowFlow(16, 10, 2000, 0.32) / 20;  // 199 ft/min
     ASSERT_GT(v, 160);
-    struct Case {
-        float credit;
+    const double low = 78 + 4.6, whole = 78 + 4.6 + 2 * (v - 160) / 140;
+    struct Case {
+        const char* what;
+        float before, credit;
         double setPoint;
-    };
-    for (const Case c : {Case{2, 78 + 4.6}, Case{3, 78 + 4.6 + 2 * (v - 160) / 140}, Case{0, 78}, Case{-3, 78}}) {
-        SCOPED_TRACE(c.credit);
+        bool cools;
+    };
+    const Case cases[] = {
+        {"code 2, hot: held 4.6 F higher", 88, 2, low, true},
+        {"code 3, hot: held the whole allowance higher", 88, 3, whole, true},
+        {"code 0, hot: no credit", 88, 0, 78, true},
+        {"code -3, hot: no credit", 88, -3, 78, true},
+        {"code 2, warm: the credit is enough", 81, 2, low, false},
+        {"code 3, warm: the credit is enough", 81, 3, whole, false},
+        {"code 0, warm: no credit", 81, 0, 78, true},
+        {"code -3, warm: no credit", 81, -3, 78, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reset();
         g->Strategy(29, 3) = 13;
         g->Strategy(20, 3) = 3;
@@ -170,12 +208,20 @@
         g->floors = 2;
         g->Area(1) = 200;
         g->WINDfpm(ihour) = 2000;
-        endedAt(88);
+        endedAt(c.before);
         g->TlastHR = 85;
         hour(75, 3000);
-        ASSERT_GT(settled(3000, {}), c.setPoint + 1);  // warm enough for the air conditioner
-        EXPECT_NEAR(g->tempin, c.setPoint, 1e-3);
-        EXPECT_GT(g->HVACLD(ihour, month), 0);
+        const double floating = settled(3000, {});
+        if (c.cools) {
+            ASSERT_GT(floating, c.setPoint + 1);  // warm enough for the air conditioner
+            EXPECT_NEAR(g->tempin, c.setPoint, 1e-3);
+            EXPECT_GT(g->HVACLD(ihour, month), 0);
+        } else {
+            ASSERT_GT(floating, 78 + 1);  // too warm without the credit
+            ASSERT_LT(floating, c.setPoint - 1);
+            EXPECT_NEAR(g->tempin, floating, 0.01);
+            EXPECT_EQ(g->HVACLD(ihour, month), 0);
+        }
         EXPECT_NEAR(g->IAvel(ihour, month), v, 1e-2);
     }
 }
@@ -237,15 +283,17 @@
 // The whole-house fan searches for the rate that brings the hour nearest its
 // target; without leakage the fan's rate is the hour's whole air change rate.
 // A warm night the fan cannot cool to target runs it flat out, at an air speed
-// of 160 ft/min for 5 air changes with credit code 2 and 300 for 20 with code 3.
+// of 160 ft/min for 5 air changes with credit code 2 and 300 for 20 with code 3;
+// with code 3 the rates between them move the air in proportion.
 TEST_F(Stages, WholeHouseFanRunsFlatOutWhenTheTargetIsOutOfReach) {
     struct Case {
         float vent, credit, most;
         int counted;
         double speed;
     };
-    for (const Case c : {Case{5, 2, 5, 1, 160}, Case{6, 3, 20, 1, 300}, Case{-5, 2, 5, 0, 0}}) {
-        SCOPED_TRACE(c.vent);
+    for (const Case c : {Case{5, 2, 5, 1, 160}, Case{6, 3, 10, 1, 160 + 140 * 5 / 15.0},
+                         Case{6, 3, 15, 1, 160 + 140 * 10 / 15.0}, Case{6, 3, 20, 1, 300}, Case{-5, 2, 5, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "code " << c.vent << ", " << c.most << " air changes");
         reset();
         g->AirChgW = 0;
         g->Strategy(25, 3) = c.vent;
@@ -282,6 +330,8 @@
         {"heated, flat out stays above the heating limit", 3, 1, 68, 35, true},
         {"heated, flat out would go below the heating limit", 3, 1, 70, 35, false},
         {"cooled, flat out would stay above the cooling limit", 1, 3, 68, 76, false},
+        {"heated and cooled, flat out stays within both limits", 3, 3, 68, 35, true},
+        {"heated and cooled, flat out would stay above the cooling limit", 3, 3, 68, 76, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,7 +379,10 @@
         {"code 10, low speed: 4 fans, air conditioner at 82.6", 10, 2, 4, 3, 4 * 3000 * w / 1000, 160, true},
         {"code 10, high speed: 4 fans", 10, 3, 4, 3, 4 * 5000 * w / 1000, 300, false},
         {"code 11: 2000/300 fans", 11, 3, 5, 3, 2000.0 / 300 * 5000 * w / 1000, 300, false},
+        {"code 10: 2000/200 fans for 12 occupants", 10, 3, 12, 3, 10 * 5000 * w / 1000, 300, false},
         {"code 11: 1.5 per occupant", 11, 3, 4, 3, 6 * 5000 * w / 1000, 300, false},
+        {"code 11, low speed: 6 fans, air conditioner at 82.6", 11, 2, 4, 3, 6 * 3000 * w / 1000, 160, true},
+        {"code 11, low speed without an air conditioner", 11, 2, 4, 1, 6 * 3000 * w / 1000, 160, false},
         {"code -10 runs the fans but counts no energy", -10, 3, 4, 3, 0, 300, false},
         {"low speed without an air conditioner", 10, 2, 4, 1, 4 * 3000 * w / 1000, 160, false},
         {"credit code 1: no fans", 10, 1, 4, 3, 0, 0, true},
@@ -418,24 +471,25 @@
 // 1.2 x outdoors less 15 F below the room when cooling, outdoors less 15 F above
 // it when heating: -43 F at 40 F outdoors and 68 F inside, 57 F at 100 and 78 F.
 TEST_F(Stages, DuctsLoseByConductionAndLeakage) {
-    const double sensibleHeat = 2000 - 144.6 * 28;
-    const double cap = 20000 + 16000 * kAir, air = 16000 * kAir;
-    const double sensibleCool = (20000 - 300 * 10.0 - 144.6 * (78 - 100) - air * 10) - (cap * 10 - cap * 12);
-    auto ducts = [](double floors, double dT) {
+    auto ducts = [](double floors, double insulation, double dT) {
         const double plan = 2000 / floors;
-        return 1.5708 * std::trunc(plan / 200 * floors) * std::sqrt(plan / 3.1416) / (0.7 + 4.2 + 0.7) * dT;
-    };
-    struct Case {
-        const char* what;
-        float floors, outdoor, fanPower, leak;
-        double load;
-    };
-    const Case cases[] = {
-        {"heating at 40 F", 1, 40, 0.3f, 0, sensibleHeat + ducts(1, -43)},
-        {"cooling at 100 F", 1, 100, 0.3f, 0, sensibleCool + ducts(1, 57)},
-        {"two floors", 2, 40, 0.3f, 0, sensibleHeat + ducts(2, -43)},
-        {"leaking 10 %", 1, 40, 0.3f, 10, 1.1 * sensibleHeat + ducts(1, -43)},
-        {"no air handler, no duct loss", 1, 40, 0, 10, 1.1 * sensibleHeat},
+        return 1.5708 * std::trunc(plan / 200 * floors) * std::sqrt(plan / 3.1416) / (0.7 + insulation + 0.7) * dT;
+    };
+    struct Case {
+        const char* what;
+        float floors, outdoor, fanPower, leak, insulation;
+    };
+    const Case cases[] = {
+        {"heating at 40 F", 1, 40, 0.3f, 0, 4.2f},
+        {"heating at 30 F", 1, 30, 0.3f, 0, 4.2f},
+        {"cooling at 100 F", 1, 100, 0.3f, 0, 4.2f},
+        {"cooling at 95 F", 1, 95, 0.3f, 0, 4.2f},
+        {"two floors", 2, 40, 0.3f, 0, 4.2f},
+        {"heating, insulation of R-8", 1, 40, 0.3f, 0, 8},
+        {"cooling, insulation of R-8", 1, 100, 0.3f, 0, 8},
+        {"leaking 10 %", 1, 40, 0.3f, 10, 4.2f},
+        {"leaking 20 %", 1, 40, 0.3f, 20, 4.2f},
+        {"no air handler, no duct loss", 1, 40, 0, 10, 4.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,14 +499,18 @@
         g->floors = c.floors;
         g->wCFMhvac = c.fanPower;
         g->DuctLeakPct = c.leak;
-        g->DuctInsul = 4.2f;
+        g->DuctInsul = c.insulation;
         const bool cooling = c.outdoor > 70;
+        const float equipment = cooling ? 20000.0f : 2000.0f, inside = cooling ? 78.0f : 68.0f;
         if (cooling) endedAt(80);
-        hour(c.outdoor, cooling ? 20000 : 2000);
-        ASSERT_TRUE(g->nflag(15));
-        EXPECT_FLOAT_EQ(g->tempin, cooling ? 78 : 68);
-        EXPECT_NEAR(g->HVACLD(ihour, month), c.load, 0.5);
-        const double sensible = cooling ? sensibleCool : sensibleHeat;
+        hour(c.outdoor, equipment);
+        ASSERT_TRUE(g->nflag(15));
+        EXPECT_FLOAT_EQ(g->tempin, inside);
+        const double sensible = held(equipment, inside);
+        // What the ducts see, and what they lose of it while an air handler serves them.
+        const double dT = cooling ? 1.2 * c.outdoor - (inside - 15) : c.outdoor - (inside + 15);
+        const double conduction = c.fanPower > 0 ? ducts(c.floors, c.insulation, dT) : 0;
+        EXPECT_NEAR(g->HVACLD(ihour, month), sensible * (1 + c.leak / 100) + conduction, 0.5);
         const double cfm = cooling ? sensible / (1.0845 * 10) : -sensible / (1.0845 * 45);
         EXPECT_NEAR(g->KWHRFA(ihour, month), cfm * c.fanPower / 1000 * (1 + c.leak / 100), 1e-4);
     }
@@ -489,7 +547,7 @@
 // An hour that settles outside -100..199 F is a failed model: the hour ends
 // with nothing moved on to the next.
 TEST_F(Stages, TemperaturesOutsideTheModelFailTheHour) {
-    for (float T : {250.0f, -150.0f}) {
+    for (float T : {250.0f, 200.0f, -101.0f, -150.0f}) {
         SCOPED_TRACE(T);
         reset();
         g->tempin = T;  // reference and outdoors alike: the node stays where it is
@@ -509,15 +567,12 @@
 // cooling load to the hour's sensible load, with the hour's air gain at the
 // reference temperature as its air item.
 TEST_F(Stages, DesignCoolingHourRaisesTheDesignLoad) {
-    const double cap = 20000 + 16000 * kAir, air = 16000 * kAir;
-    auto sensible = [&](double To) {
-        return (20000 - 300 * 10.0 - 144.6 * (78 - To) - air * 10) - (cap * 10 - cap * 12);
-    };
     struct Case {
         float outdoor, before;
         bool raised;
     };
-    for (const Case c : {Case{101, 0, true}, Case{99, 0, true}, Case{101.5f, 0, false}, Case{100, 1e6f, false}}) {
+    for (const Case c : {Case{101, 0, true}, Case{100, 0, true}, Case{99, 0, true}, Case{101.5f, 0, false},
+                         Case{98.5f, 0, false}, Case{100, 1e6f, false}}) {
         SCOPED_TRACE(c.outdoor);
         reset();
         g->Strategy(20, 3) = 3;
@@ -527,8 +582,9 @@
         endedAt(80);
         hour(c.outdoor, 20000);
         ASSERT_TRUE(g->nflag(15));
-        EXPECT_NEAR(g->HVACLD(ihour, month), sensible(c.outdoor), 0.5);
-        EXPECT_NEAR(g->HeatGain(27), c.raised ? sensible(c.outdoor) : c.before, 0.5);
+        const double sensible = held(20000, 78);
+        EXPECT_NEAR(g->HVACLD(ihour, month), sensible, 0.5);
+        EXPECT_NEAR(g->HeatGain(27), c.raised ? sensible : c.before, 0.5);
         EXPECT_EQ(g->HeatGain(25), g->HeatGain(27));
         EXPECT_NEAR(g->HeatGain(20), c.raised ? 144.6 * (c.outdoor - 68) : -1, 0.01);
     }
